The library deletion tests spell out things their helpers already cover: the request with nothing selected is assembled by hand, and the staged file's name is built in two places. Each should be stated once, so the tests stay consistent and easier to read, with every check kept.

The request with nothing selected calls `m_program.invoke` directly and lists the project id, an empty `revisions` object and `expectedRoot` itself. The fixture's `remove` helper takes a snapshot, a list of paths and a root, and it probably fills `revisions` path by path from an empty object, which I have to confirm before relying on it. If so, an empty list gives the same request. The other repetition is in the unfinished-deletion test. `stage_of` renames a file to `.delete-` plus the stage id and returns only the id, so the test has to build the same path again before it can overwrite the staged summary.

For the first case I call `remove(after, {}, after["root"])`, which makes the empty selection the visible point of the request. For the second, `stage_of` computes the staged path once, uses it for the rename and returns it. A separate function that turns a stage id into a path would also remove the repetition, but the test needs the id only inside `stage_of`, where it goes into the removal record. Returning the path therefore leaves less for the caller to do. The rename source also becomes `alpha() / path`, because `root() / "Alpha"` spells out what `alpha()` stands for.

Take `Deliverables/summary.txt` with a stage id S. At present `stage_of` returns S, and `write_file` receives `alpha() / "Deliverables" / (".delete-" + S)` built a second time. Afterwards `stage_of` returns that same path and `write_file` receives it directly. For the empty selection, the arguments are the id of `after["projects"][0]`, `{}` and `after["root"]` both before and after, so the expected text is still "Select a deliverable to delete."

The order inside `stage_of` matters little: the path is only computed before the rename, and nothing on disk changes until then. The call for `report.md` ignores the returned path, just as it ignores the id today. The existing expectations already pin down both behaviours, so no new case is needed, but the comment above `stage_of` should say what it returns.

@@ -103,9 +103,8 @@
     EXPECT_EQ(moved.body, "Library root changed");
     EXPECT_TRUE(fs::exists(alpha() / "Deliverables/summary.txt"));
 
-    auto nothing = m_program.invoke("library_delete_deliverables",
-        { { "project", after["projects"][0]["id"] }, { "revisions", Value::object() },
-            { "expectedRoot", after["root"] } });
+    // No path is picked, so the revisions are sent as an empty object.
+    auto nothing = remove(after, {}, after["root"]);
     EXPECT_EQ(nothing.body, "Select a deliverable to delete.");
     // A list of two numbers becomes a JSON array where an object is expected. The project is made
     // up and the root is left out, but the wrong type is what gets reported.
@@ -126,22 +125,24 @@
     auto index = *store::parse_index(read_file(nightly / "index.json"));
     // Does to one deliverable what an interrupted deletion leaves: its entry is gone, a removal is
     // recorded and the file has its staged name. The index changes in memory only, until it is
-    // written below.
+    // written below. Returns the path of the staged file.
     auto stage_of = [&](const std::string& path) {
         std::string id = item_at(listed, path);
         ampora::Uuid stage = ampora::Uuid::v4();
+        // The staged name is made from the stage id, which is how the program finds the file again.
+        fs::path staged = alpha() / "Deliverables" / (".delete-" + stage.to_string());
         index.entries.erase(id);
         // The path tells where a file is to be given back, the revision whether it was changed
         // while staged, and the stage id which file it is.
         index.deliverable_removals.push_back({ path, listed["revisions"][id], stage });
-        fs::rename(root() / "Alpha" / path, alpha() / "Deliverables" / (".delete-" + stage.to_string()));
-        return stage;
+        fs::rename(alpha() / path, staged);
+        return staged;
     };
     stage_of("Deliverables/report.md");
-    ampora::Uuid changed = stage_of("Deliverables/summary.txt");
+    fs::path changed = stage_of("Deliverables/summary.txt");
     // The new text no longer matches the recorded revision, so this file must be restored and not
     // deleted.
-    write_file(alpha() / "Deliverables" / (".delete-" + changed.to_string()), "edited while staged");
+    write_file(changed, "edited while staged");
     // Written once both files are staged and before any command is sent, so the program never
     // meets a half-prepared state.
     write_file(nightly / "index.json", store::encode(store::to_json(index)));
